VersionInfo offers its tar check in two forms, one for an input file stream and one for an open file descriptor, but the tests exercise the stream form only. The descriptor form promises to read from offset 0 and to leave the descriptor's position alone, and a regression in either promise would go unnoticed here. Please cover it: an archive should be recognised wherever the descriptor stands. Plain text, a header block that is cut short and an archive that begins later in the file should be rejected, and the position should stay put in each case.

The opening comment of this test file describes tar detection purely in terms of a stream, whose position and flags are restored afterwards. The tar cases near the end agree with it: they build `std::ifstream` objects and pass those to `VersionInfo::IsTarFileCheck`. The class also declares an overload that takes an `int` descriptor. It is documented as the same test, read from offset 0 without moving the descriptor's position. That overload has no case here, so I want to add some.

The two forms can fail independently, which is why the stream cases are not enough. A stream check has to save and restore a position and state flags, whereas a descriptor check most naturally uses a positioned read such as `pread`. I expect the implementation does that, but the tests should rest on the documented behaviour and not on the system call. If someone later replaced the positioned read with a plain `read`, the stream cases could still pass while callers with a descriptor got a wrong answer or a moved offset.

The first case uses the handmade archive from `WriteTar`. Its content is 512 header bytes, "hello", and 507 + 1024 zero bytes, which makes 2048 bytes in total. I place the descriptor at 0, 600 and 2048 in turn. Offset 0 is the ordinary call, 600 lies in the data block beyond the magic, and 2048 is the end of the file, where a plain read would return nothing. At each offset the check must answer true and the position must be unchanged afterwards.

As a concrete example, take the descriptor at 600. Under the present tests nothing calls the descriptor overload, so an implementation that reads from the current position goes undetected. Under the new loop such an implementation would read the zero padding and answer false, so `EXPECT_TRUE` would fail. An implementation that seeks to 0 and forgets to seek back would answer true but leave the position somewhere other than 600, and the comparison with `Position()` would catch that.

The opposite mistake deserves its own input. I write 512 letters 'u' followed by a complete archive and place the descriptor at 512, exactly where the embedded header starts. A check that reads from the current position would find a valid header there and answer true. The documented check looks at offset 0, where bytes 257 to 261 are "uuuuu" and not "ustar", so the expected answer is false. This is the input that separates "reads from the start" from "reads from here" on the rejecting side, and it is cheap because `ReadFile` from the test support header returns the archive's bytes.

The remaining rejections mirror the stream cases: 2048 letters 'u', and a file that has the magic but too few bytes for a header block. The second one is 257 zero bytes plus "ustar", 262 bytes in all, well below 512. Since the descriptor form is declared to be the same test, it has to refuse this file just as the stream form does. Both descriptors start at 0 and must still be at 0 afterwards.

That truncated content is currently spelled out inside the stream test. Copying the expression into a second test would let the two drift apart, so I move it into a fixture helper, `WriteCutShort`, next to the other writers, and its explanatory comment moves with it. The stream test then opens the same bytes under the same name "short", and its two expectations on `shortFile` stay as they are.

The tests need real descriptors, so I include `fcntl.h` and `unistd.h`. Going through `std::FILE` and `fileno` would be an alternative, but its buffering makes the underlying offset harder to reason about, and that offset is precisely what I want to observe. A small `Descriptor` class opens the file read-only and closes it in its destructor, so a failing `ASSERT_EQ` that leaves a test early does not leak the descriptor. Copying is deleted, because two owners would close the same number twice.

A failed open must not look like a correct rejection. In that case `Descriptor` holds -1, and a false result alone would prove nothing. `Position()` then returns -1 as well, since `lseek` fails on such a descriptor, so the comparisons with 0 fail. Where a case positions the descriptor first, the `ASSERT_EQ` on `lseek` stops the test before the check is called. I leave out passing an invalid descriptor to the check on purpose, because the declaration speaks of an open one.

Finally, the opening comment has to mention descriptors, since it would otherwise describe less than the file covers. The work stays within the tests and asks nothing new of `VersionInfo`. If one of these cases fails, I would take it as a breach of the declared behaviour and would look at the implementation before touching the expectation.

@@ -1,13 +1,17 @@
 /*
  * Tests VersionInfo against files written into a temporary directory owned by each test. It covers
  * field parsing and missing files. It also checks tar detection with a handmade one-file ustar
- * archive, including that the stream's position and flags are restored afterwards.
+ * archive, on streams and on descriptors, including that the stream's position and flags are
+ * restored afterwards and that the descriptor's position does not move.
  */
 #include "Common/VersionInfo.h"
 
 #include "TestSupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,22 @@
 
 namespace fs = std::filesystem;
 using Field = VersionInfo::Field;
+
+// A read-only descriptor on an existing file, closed when the object goes away.
+class Descriptor {
+public:
+    explicit Descriptor(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~Descriptor() { ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Fd() const { return fd; }
+    // Where the next plain read would start; -1 when the file did not open.
+    off_t Position() const { return ::lseek(fd, 0, SEEK_CUR); }
+
+private:
+    const int fd;
+};
 
 class VersionInfoTest : public ::testing::Test {
 protected:
@@ -52,6 +72,11 @@
         // 512 header bytes, plus 5 data bytes padded with 507 to fill one block, plus two zero
         // blocks, give 2048 bytes.
         return Write(name, std::string(header, 512) + "hello" + std::string(507 + 1024, '\0'));
+    }
+
+    // The magic is there but the header block is cut short.
+    std::string WriteCutShort(const std::string& name) {
+        return Write(name, std::string(257, '\0') + "ustar");
     }
 
     // dir refers into folder, so folder must be declared, and therefore built, first.
@@ -95,8 +120,7 @@
 
     std::ifstream text(Write("notes.txt", std::string(2048, 'u')), std::ios::binary);
     EXPECT_FALSE(VersionInfo::IsTarFileCheck(text));
-    // The magic is there but the header block is cut short.
-    std::ifstream shortFile(Write("short", std::string(257, '\0') + "ustar"), std::ios::binary);
+    std::ifstream shortFile(WriteCutShort("short"), std::ios::binary);
     EXPECT_FALSE(VersionInfo::IsTarFileCheck(shortFile));
     EXPECT_TRUE(shortFile.good());
     // A stream that never opened is simply not a tar file.
@@ -104,5 +128,33 @@
     EXPECT_FALSE(VersionInfo::IsTarFileCheck(missing));
 }
 
+TEST_F(VersionInfoTest, TarCheckOnADescriptorReadsFromTheStartAndKeepsThePosition) {
+    const Descriptor tar(WriteTar("image.tar"));
+    // 600 lies in the data block, past the magic; 2048 is the end of the file.
+    for (const off_t position : {0, 600, 2048}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(::lseek(tar.Fd(), position, SEEK_SET), position);
+        EXPECT_TRUE(VersionInfo::IsTarFileCheck(tar.Fd()));
+        EXPECT_EQ(tar.Position(), position);
+    }
+}
+
+TEST_F(VersionInfoTest, TarCheckOnADescriptorRejectsFilesWithoutAHeaderAtTheStart) {
+    // An archive begins at 512, right where the descriptor stands, but the file starts with text.
+    const Descriptor late(
+        Write("late.tar", std::string(512, 'u') + ReadFile(WriteTar("image.tar"))));
+    ASSERT_EQ(::lseek(late.Fd(), 512, SEEK_SET), 512);
+    EXPECT_FALSE(VersionInfo::IsTarFileCheck(late.Fd()));
+    EXPECT_EQ(late.Position(), 512);
+
+    // Position 0 afterwards also shows that the file did open.
+    const Descriptor text(Write("notes.txt", std::string(2048, 'u')));
+    EXPECT_FALSE(VersionInfo::IsTarFileCheck(text.Fd()));
+    EXPECT_EQ(text.Position(), 0);
+    const Descriptor shortFile(WriteCutShort("short"));
+    EXPECT_FALSE(VersionInfo::IsTarFileCheck(shortFile.Fd()));
+    EXPECT_EQ(shortFile.Position(), 0);
+}
+
 }  // namespace
 }  // namespace tvo
